The channel table says important things by colour and mouse only. An orange frequency is one the rules would not take, a grey one cannot be typed, and the reason for the orange is only in a tooltip. A screen reader gets the bare cell text, and for the last column just ">>". Give cells an accessible description: a row overview on the row number, the held-frequency note and the reason a field cannot be typed on columns 1 to 6, and the channel's frequency on ">>", which also needs a proper accessible name. Views must be told when a row rebuild or a header reload changes these.

The model's data() answers the display, edit, alignment, foreground, tooltip and background roles, and everything else falls to the default branch, which returns an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's accessible table cells take their name from the first of these roles, fall back to the display text when it is empty, and take their description from the second. So today a screen reader gets the display text and no description.

For a plain value that is enough, but this table puts meaning elsewhere. A frequency whose heldNote has a nonzero id is drawn in HeldFrequencyColor, and the explanation appears only under Qt::ToolTipRole, which needs a mouse hovering over the cell. A frequency that cannot be typed gets the palette's Window colour instead of Base, and no role gives the reason. Someone who listens to the table hears the same digits in all these cases.

The ">>" column is a separate problem. Its display text is the same two characters in every row, so as a spoken name it says neither what the cell is for nor which channel it belongs to. The column does have a header text, loaded with id 14011, and the row number is at hand. I combine those two, so the cell in row 3 is named by its header followed by 3. If the language file has no such text, the name falls back to ">>" in front of the number, so it never becomes a lone number.

The rule functions already hold the answers. fieldAccess returns a state together with a TextNote that says why a field is not editable, and heldFrequencyNote returns the note the tooltip uses. Since columns 1 to 6 are the field ids, I can pass the column straight to fieldAccess. No new wording is needed, which matters because I should not invent language text ids from inside this file.

For columns 1 to 6 the description therefore consists of rule notes. The frequency column starts with the held note if there is one. After that, any of the six columns adds the access reason when the field is not editable and the reason has an id. Both can apply to one cell: a MEM channel in the CB mode has its frequency picked rather than typed, and it may also hold one that no plan channel has. I put the two on separate lines and leave out the second if it repeats the first.

Column 0 suits a row overview. A listener moving down the row numbers can then learn what each channel holds without visiting six more cells. The overview joins each nonempty cell of columns 1 to 6 with its column header. It reads the texts through cellText, so it says exactly what the row displays, including any rounding or list wording already decided when the row was built.

Take row 3 with the frequency 28.50000 and Public at Off, and suppose the first two column headers after the row number read "Frequency" and "Public". At present the description of the cell in column 0 is an empty QVariant. With the new branch it starts "Frequency: 28.50000, Public: Off" and goes on through the remaining columns. The display text of that cell is still "3". For the ">>" cell of the same row, the description changes from nothing to "Frequency: 28.50000".

Now take a row whose slot holds no channel. Its cached texts are all empty, so the overview is an empty string, and so is the description of ">>". I do not want a string of headers with nothing after them, which is why empty cells are left out. The cells in columns 1 to 6 of such a row may still carry an access reason if the rules give one; probably they do for the settings, since a setting without a channel has nothing to belong to.

I considered adding the access reason to the tooltip as well, or greying the settings columns. Both would change what sighted users see today, and the tooltip currently has one clear meaning: this frequency is held although the rules would not take it. Keeping the visible roles as they are confines the change to the two accessible roles. I also considered prefixing every cell's accessible name with its header, but screen readers usually announce column headers of a table themselves, so that would be heard twice. Only ">>" gets its own name.

The helpers can be free functions in an unnamed namespace. They need the cell texts, the header texts and the group, and cellText, headerData and group() are all public. The document is passed in from data(). That leaves the class declaration untouched, so nothing that includes it is affected. For the held note I call heldFrequencyNote with the slot directly, because the member heldNote is private and the same slot is needed for fieldAccess anyway.

Change notification has to follow. reShowGrid announces columns 1 to 6 with the display role only, on the stated ground that columns 0 and 7 never change. Their display texts indeed do not, but their descriptions now depend on the cached row. I widen the range to columns 0 through EditCol and add the two accessible roles. It stays a single signal for a single row, and the display role is still in it, so views go on repainting as they do now.

loadHeaderTexts matters too, because the overview and the ">>" name contain header texts. After the header signal it now announces the accessible roles for all rows. The constructor calls this function before any group is set, and then there are no cells and no valid index to give, so the announcement is skipped when cells_ is empty. The channel window calls loadHeaderTexts again on its own, which is the case this serves.

On cost, the notes are looked up per request, as the colour and the tooltip already do. The accessible roles are not asked for during ordinary painting, so a user without assistive technology pays nothing extra per draw. A cached description could go stale, because a note can depend on more than the row's own channel: whether a MEM frequency in the CB mode is accepted depends on the plan channels in the document.

A test should pin down the overview of a filled row against its cellText values and the headers, and the empty description of column 0 and ">>" in a blank row. It should check that a held frequency's description begins with the tooltip text, and that a field for which fieldAccess gives a reason carries that reason. It should also check that reShowGrid emits one dataChanged spanning columns 0 to 7 with both accessible roles, and that display, tooltip and colour answers are what they were.

@@ -6,6 +6,10 @@
  * to 6 go to storeTypedValue with the column number as the field id. The held-frequency colour,
  * the tooltip and the frequency cell background are asked of the rule functions each time a cell
  * is drawn.
+ *
+ * What the table shows by colour, tooltip or ">>" is also given in words to assistive technology
+ * (screen readers) through the accessible roles: the row number describes the whole row, columns
+ * 1 to 6 carry the notes of the rule functions, and ">>" is named after its column and row.
  */
 #include "channeltablemodel.h"
 #include "channellists.h"
@@ -17,6 +21,73 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+// The words for assistive technology. Rows are 1-based here, as in cellText.
+namespace {
+
+// A cell's text with the header of its column in front, "<header>: <text>"; the text alone when
+// the language file has no header for the column.
+QString labelledText(const ChannelTableModel& model, int row, int col) {
+    const QString header = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = model.cellText(row, col);
+    if (header.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(header, text);
+}
+
+// The channel of a row in one line, from the texts the row shows; empty for a slot that holds
+// no channel, because all its cells are empty.
+QString rowSummary(const ChannelTableModel& model, int row) {
+    QStringList parts;
+    for (int col = ChannelTableModel::FreCol; col < ChannelTableModel::EditCol; ++col) {
+        if (!model.cellText(row, col).isEmpty()) parts << labelledText(model, row, col);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a ">>" cell: the header of its column and the row number, since ">>" alone is the
+// same in every row and says nothing when it is read out.
+QString editCellName(const ChannelTableModel& model, int row) {
+    constexpr int col = ChannelTableModel::EditCol;
+    QString name = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (name.isEmpty()) name = model.cellText(row, col);
+    return name + QLatin1Char(' ') + QString::number(row);
+}
+
+// What the rules say about a field of columns 1 to 6, one note per line: why a held frequency
+// stands out, then why the field cannot be typed here. Empty when there is nothing to say.
+QString fieldRemarks(const Document& doc, int group, int row, int col) {
+    const ChannelSlotRef slot = slotAt(doc, group, row);
+    QStringList remarks;
+    if (col == ChannelTableModel::FreCol) {
+        const TextNote held = heldFrequencyNote(doc, slot);
+        if (held.id) remarks << held.text();
+    }
+    // The column number is the field id, as in setData.
+    const FieldAccess access = fieldAccess(doc, slot, col);
+    if (!access.editable() && access.why.id) {
+        const QString why = access.why.text();
+        // The same sentence is not read out twice.
+        if (!remarks.contains(why)) remarks << why;
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The accessible description of any cell.
+QString cellDescription(const ChannelTableModel& model, const Document& doc, int row, int col) {
+    switch (col) {
+    case 0:
+        return rowSummary(model, row);
+    case ChannelTableModel::EditCol:
+        // The frequency tells which channel ">>" belongs to; an empty slot has none.
+        if (model.cellText(row, ChannelTableModel::FreCol).isEmpty()) return QString();
+        return labelledText(model, row, ChannelTableModel::FreCol);
+    default:
+        return fieldRemarks(doc, model.group(), row, col);
+    }
+}
+
+} // namespace
 
 const QColor ChannelTableModel::RowNumberColor(0, 0, 255);
 const QColor ChannelTableModel::HeaderColor(0, 0, 155);
@@ -38,6 +109,11 @@
         headers_ << LoadLangText(id);
     // Views that are already attached re-read all eight header sections.
     emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
+    // The row descriptions and the names of the ">>" cells contain header texts. Before the first
+    // setGroup (the constructor's call) there are no cells to announce.
+    if (!cells_.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void ChannelTableModel::setGroup(int group) {
@@ -73,8 +149,11 @@
     // read.
     const int i = doc_.FindChannel(chNo);
     ShowGridRow(cells_[r - 1], i, i < 0);
-    // Only columns 1 to 6 are cached; columns 0 and 7 never change.
-    emit dataChanged(index(r - 1, 1), index(r - 1, 6), {Qt::DisplayRole});
+    // Only columns 1 to 6 are cached, and the texts of columns 0 and 7 never change, but the
+    // accessible descriptions of those two are made from the cached texts: the whole row is
+    // announced.
+    emit dataChanged(index(r - 1, 0), index(r - 1, EditCol),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // When clear is false, listIndex must be a valid index into CHInfo; row positions 0..5 hold
@@ -142,6 +221,14 @@
             if (why.id) return why.text();
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Views use the display text as the name of a cell that gives none here; only ">>" needs
+        // a name of its own.
+        if (col == EditCol) return editCellName(*this, index.row() + 1);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Looked up on each request like the colour and the tooltip, so it always matches them.
+        return cellDescription(*this, doc_, index.row() + 1, col);
     case Qt::BackgroundRole:
         if (col == EditCol) return EditCellBack;
         if (col == FreCol) { // a frequency that is not typed (the CB plans) looks read-only
